The analyser tests leave part of how it handles signal history unpinned. Nothing exercises reset(), although it is documented to drop the levels, the ring and the hop counter while keeping the rate and settings. Nothing checks that a signal gives the same levels whether it arrives in one call or in small or uneven blocks. Nothing checks that setting the current window, resolution and speed again on every editor tick leaves the displayed levels undisturbed. The editor probably depends on all three, so a regression there would garble the traces unnoticed. Please cover them, keeping every existing check.

The fixture AnalyserAfterLoudSine already asks the right kind of question: after a loud sine, which operations forget the history and which keep it? Its section comment names a new sample rate, a new window and a new frame size. The class has another operation that forgets, reset(), and that comment does not mention it. I want reset() to sit next to the sample rate case, because both must leave the levels at the floor and the ring empty.

The header is precise about reset(): it zeroes the ring and the hop counter and drops every level to the floor, while the rate and settings stay. These are separate promises, and an implementation could break one of them without touching the others. If reset() cleared only the levels, the display would look right until the next analysis, and then the old signal would reappear. So one check straight after the call is not enough.

For the ring I follow the existing sample rate test: call reset(), expect the floor, push 1024 silent samples and expect the floor again. At 4096 points those 1024 samples are one quarter frame, so exactly one analysis runs. If the ring still held the sine, three quarters of that frame would be sine and the level at 3750 Hz would be close to 0 dB instead of -200.

The hop counter needs a different signal, because silence after a reset reads the floor whenever the analysis happens. I push 1000 silent samples first, which leaves the counter 24 short of an analysis, and then call reset(). After that, 1023 samples of a full-scale sine must leave every bin at the floor, and one more sample must lift 3750 Hz above -35 dB. With a counter left at 1000, an analysis would run after 24 sine samples and would probably already show something well above -200 dB.

The -35 dB bound needs a reason. The frame then holds a single quarter of sine at its newest end, where the Blackman-Harris window is small. Integrating the window over that quarter gives about 3.5 percent of its total sum, which is roughly -29 dB. A limit of -35 leaves some 6 dB of margin and still proves that an analysis has run.

For the promise about settings, checking the getters alone would be weak, since a reset could keep the numbers and still spoil the measuring. I therefore use non-default settings (96 kHz, 2048 points, 96 dB/s, Hann), push 3000 samples so that the counter stops partway through a hop, and reset. The getters must return the same values. The analyser must then give exactly the levels of a freshly prepared one for a second signal, a 1000 Hz sine followed by silence. Exact equality is reasonable because both analysers window the same samples with the same coefficients, wherever those samples happen to lie in the ring.

The second gap is how a signal is cut into calls. The editor feeds the analyser whatever the FIFO holds at each tick, so the block lengths are arbitrary. The header says that a partial quarter carries over to the next call, which means the cutting must not affect the result. The cheapest way to state this is to push one signal whole into one analyser and in blocks into another, and to compare all the levels.

SineSource::push generates its samples and sends them off at once, so a test cannot hold on to them. I split the generation out into a next() member that returns the samples, and push() becomes a call to it followed by pushSamples(). The formula and the advancing position stay as they are, so code that calls push() sends the same floats as before. With the samples in a vector, a small pushInBlocks helper can cut them, and std::min shortens the last block. That is why <algorithm> is now included.

The signal is 10000 samples of sine followed by 3000 of silence. A steady sine would be a poor choice, since many wrong analysis moments would still read about 0 dB. With the silence at the end, the level at 3750 Hz starts to fall and depends on how many analyses have run. The 13000 samples make twelve analyses of 1024 samples, which end at 12288, and leave 712 samples pending.

That remainder gives a second check, one that does not rely on the other analyser. After the comparison, 311 more silent samples bring the counter to 1023, so the level must not move. One further sample brings it to 1024, and the level must fall by 24 dB/s times 1024 / 48000 s, which is 0.512 dB. By then the frame holds only 784 sine samples, at its oldest end, so the new measurement lies far below the falling level and the fall law alone decides the reading. An implementation that dropped leftovers would fail here: with blocks of 33 samples it would never reach an analysis at all.

I choose block sizes of 1, 33, 512, 1023, 1024, 1025 and 5000. They cover single samples, an odd size, half a hop, both sides of the hop and one block longer than the whole frame. Making the block size a test parameter means that a failure names the size that caused it.

The third gap is setting the current values again. The header says that this does nothing, so that the editor may do it on every tick. I copy the fixture's analyser, which works because the class is an ordinary value, and run both copies through ten ticks of 1584 silent samples, 33 ms at 48 kHz. One copy gets its window, resolution and speed set again before every tick. An emptied ring or a restarted hop counter would make the levels differ within the first ticks. A needless rebuild with identical results would go unnoticed, and I accept that, because the displayed levels are what matters here.

Several of these tests need all the levels as a vector, or need every bin to be at the floor. The fixture's levels() does the first only for its own analyser, so I move its body into a free levelsOf() and let levels() call that. The floor loop becomes expectEveryBinAtTheFloor, used by the new tests, by both loops of the sample rate test and by FallStopsAtTheFloor.

The comparison in that helper is the same exact one, and the failure message names the frequency of the bin, which the sample rate test does not do today. The helper also requires the bins to be present, because a loop over an empty vector would pass without checking anything. One small difference is that a fatal assertion inside a helper leaves only the helper, so the test carries on after a failure. It still fails, so no check is weaker than before.

@@ -2,6 +2,7 @@
 
 #include "editor/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -17,11 +18,17 @@
         double frequency, amplitude, sampleRate;
         long long position = 0;
 
-        void push (SpectrumAnalyser& analyser, int count)
+        std::vector<float> next (int count)
         {
             std::vector<float> block ((size_t) count);
             for (auto& s : block)
                 s = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) position++ / sampleRate + 0.3));
+            return block;
+        }
+
+        void push (SpectrumAnalyser& analyser, int count)
+        {
+            const auto block = next (count);
             analyser.pushSamples (block.data(), count);
         }
     };
@@ -54,6 +61,29 @@
     double levelAt (const SpectrumAnalyser& analyser, double hz)
     {
         return analyser.getBins()[(size_t) binHolding (analyser, hz)].levelDb;
+    }
+
+    std::vector<double> levelsOf (const SpectrumAnalyser& analyser)
+    {
+        std::vector<double> result;
+        for (const auto& bin : analyser.getBins())
+            result.push_back (bin.levelDb);
+        return result;
+    }
+
+    void expectEveryBinAtTheFloor (const SpectrumAnalyser& analyser)
+    {
+        ASSERT_FALSE (analyser.getBins().empty());
+        for (const auto& bin : analyser.getBins())
+            ASSERT_EQ (bin.levelDb, SpectrumAnalyser::floorDb) << bin.centreHz << " Hz";
+    }
+
+    /** Pushes the samples in calls of blockSize, the last one shorter if need be. */
+    void pushInBlocks (SpectrumAnalyser& analyser, const std::vector<float>& samples, int blockSize)
+    {
+        const int total = (int) samples.size();
+        for (int start = 0; start < total; start += blockSize)
+            analyser.pushSamples (samples.data() + start, std::min (blockSize, total - start));
     }
 
     SpectrumAnalyser makeAnalyser (double rate, int resolution = 2, int speed = 2,
@@ -380,8 +410,7 @@
     sine.push (a, 8192);
     pushSilence (a, 3 * 48000);   // 96 dB/s for 3 s: more than 200 dB
 
-    for (const auto& bin : a.getBins())
-        ASSERT_EQ (bin.levelDb, SpectrumAnalyser::floorDb) << bin.centreHz << " Hz";
+    expectEveryBinAtTheFloor (a);
 }
 
 TEST (SpectrumAnalyser, RiseIsImmediate)
@@ -402,8 +431,35 @@
 }
 
 //==============================================================================
-// A new sample rate forgets everything; a new window or frame size keeps the
-// displayed levels and the ring, and only changes what the next analysis does.
+// The levels depend on the signal alone, not on how it is cut into calls.
+class BlockSize : public ::testing::TestWithParam<int> {};
+
+TEST_P (BlockSize, GivesTheLevelsOfOneSinglePush)
+{
+    SineSource sine { 3750.0, 1.0, 48000.0 };
+    auto signal = sine.next (10000);
+    signal.resize (13000, 0.0f);    // twelve analyses, and 712 samples towards the next
+
+    auto whole = makeAnalyser (48000.0);
+    auto sliced = makeAnalyser (48000.0);
+    whole.pushSamples (signal.data(), (int) signal.size());
+    pushInBlocks (sliced, signal, GetParam());
+    EXPECT_EQ (levelsOf (sliced), levelsOf (whole));
+
+    // The 712 samples carry over: 312 more complete the quarter frame.
+    const double level = levelAt (sliced, 3750.0);
+    pushSilence (sliced, 311);
+    EXPECT_EQ (levelAt (sliced, 3750.0), level);
+    pushSilence (sliced, 1);
+    EXPECT_NEAR (levelAt (sliced, 3750.0), level - 0.512, 1.0e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (OneSampleToMoreThanAFrame, BlockSize,
+    ::testing::Values (1, 33, 512, 1023, 1024, 1025, 5000));
+
+//==============================================================================
+// A new sample rate or reset() forgets the levels and the ring; a new window or
+// frame size keeps both, and only changes what the next analysis does.
 class AnalyserAfterLoudSine : public ::testing::Test
 {
 protected:
@@ -416,13 +472,7 @@
         ASSERT_NEAR (levelAt (analyser, 3750.0), 0.0, 0.05);
     }
 
-    std::vector<double> levels() const
-    {
-        std::vector<double> result;
-        for (const auto& bin : analyser.getBins())
-            result.push_back (bin.levelDb);
-        return result;
-    }
+    std::vector<double> levels() const { return levelsOf (analyser); }
 
     SpectrumAnalyser analyser;
     std::vector<double> levelsBefore;
@@ -431,12 +481,53 @@
 TEST_F (AnalyserAfterLoudSine, NewSampleRateClearsLevelsAndRing)
 {
     analyser.prepare (96000.0);
-    for (const auto& bin : analyser.getBins())
-        ASSERT_EQ (bin.levelDb, SpectrumAnalyser::floorDb);
+    expectEveryBinAtTheFloor (analyser);
 
     pushSilence (analyser, 1024);   // one analysis of whatever the ring still holds
-    for (const auto& bin : analyser.getBins())
-        ASSERT_EQ (bin.levelDb, SpectrumAnalyser::floorDb);
+    expectEveryBinAtTheFloor (analyser);
+}
+
+TEST_F (AnalyserAfterLoudSine, ResetClearsLevelsAndRing)
+{
+    analyser.reset();
+    expectEveryBinAtTheFloor (analyser);
+
+    pushSilence (analyser, 1024);   // one analysis of whatever the ring still holds
+    expectEveryBinAtTheFloor (analyser);
+}
+
+TEST_F (AnalyserAfterLoudSine, ResetRestartsTheHopCounter)
+{
+    pushSilence (analyser, 1000);   // 24 samples short of the next analysis
+    analyser.reset();
+
+    SineSource sine { 3750.0, 1.0, 48000.0 };
+    sine.push (analyser, 1023);     // a counter left at 1000 would analyse after 24 of these
+    expectEveryBinAtTheFloor (analyser);
+    sine.push (analyser, 1);        // the newest quarter alone reads about -29 dB
+    EXPECT_GT (levelAt (analyser, 3750.0), -35.0);
+}
+
+TEST (SpectrumAnalyser, ResetKeepsTheSettingsAndMeasuresLikeAFreshAnalyser)
+{
+    auto used = makeAnalyser (96000.0, 1, 4, AnalyserWindow::hann);
+    SineSource loud { 7500.0, 1.0, 96000.0 };
+    loud.push (used, 3000);         // stops partway through a 512-sample hop
+    used.reset();
+
+    EXPECT_EQ (used.getSampleRate(), 96000.0);
+    EXPECT_EQ (used.getResolution(), 1);
+    EXPECT_EQ (used.getSpeed(), 4);
+    EXPECT_EQ (used.getWindowKind(), (int) AnalyserWindow::hann);
+
+    SineSource quiet { 1000.0, 0.25, 96000.0 };
+    auto signal = quiet.next (5000);
+    signal.resize (6000, 0.0f);
+
+    auto fresh = makeAnalyser (96000.0, 1, 4, AnalyserWindow::hann);
+    used.pushSamples (signal.data(), (int) signal.size());
+    fresh.pushSamples (signal.data(), (int) signal.size());
+    EXPECT_EQ (levelsOf (used), levelsOf (fresh));
 }
 
 TEST_F (AnalyserAfterLoudSine, NewWindowKeepsLevelsAndRing)
@@ -475,6 +566,22 @@
     EXPECT_NEAR (levelAt (analyser, 3750.0), level - 2 * 0.512, 1.0e-9);
 }
 
+TEST_F (AnalyserAfterLoudSine, SettingTheCurrentValuesOnEveryTickChangesNoLevel)
+{
+    auto untouched = analyser;
+
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        analyser.setWindowKind (analyser.getWindowKind());
+        analyser.setResolution (analyser.getResolution());
+        analyser.setSpeed (analyser.getSpeed());
+
+        pushSilence (analyser, 1584);   // 33 ms, not a whole number of hops
+        pushSilence (untouched, 1584);
+        ASSERT_EQ (levels(), levelsOf (untouched)) << "tick " << tick;
+    }
+}
+
 TEST_F (AnalyserAfterLoudSine, NewSpeedChangesOnlyTheNextFallStep)
 {
     pushSilence (analyser, 4096);
